The start-up benchmark prints how the program compares with the bare window, but it always exits with 0 after the run, whatever the ratios are. A script therefore cannot notice that start-up has become too slow or too large. Please accept `--max-time-ratio=` and `--max-memory-ratio=`, each optional. With a limit set, the benchmark should say which ratio is not within it and exit with 1. It should also exit with 1 if a start failed or there are no ratios to compare. A limit that is not a positive number should be refused with exit status 2 before anything runs. Without limits, output and exit status stay as they are.

The benchmark already computes the two figures that matter: the median time per start and the highest peak memory, each as a ratio of the program to the bare window. `PrintRatios` returns `void`, though, and `main` ignores everything except the printing, calls `benchmark::Shutdown()` and returns 0. The result exists only as text for a person to read. A script that wants to guard start-up has to parse the console output.

There is a second weakness in the same place. When either benchmark has no figures, `PrintRatios` returns without a word, and `main` still returns 0. `ReportRuns` skips a run with `error_occurred` set, so failed starts also leave no trace in the figures. That is acceptable for a report, but it would be wrong for a check. A program that does not start at all must not pass a limit on its start-up time.

The ratio is the right quantity to limit, rather than milliseconds or megabytes. The file's opening comment says that both windows are measured in the same run on the offscreen platform, and `RunInterleaved` mixes the repetitions in random order so that a change in load falls on both alike. An absolute limit would have to be retuned for each machine, whereas a ratio largely cancels the machine out. I also do not want a limit built into the source, because nothing here tells me what value is acceptable. The caller supplies it, and time and memory get separate options because they can regress independently.

The options have to be read in `main`, before `RunInterleaved` hands the arguments to `benchmark::Initialize`. They are not options of the benchmark library, so I take them out of the `arguments` vector while reading them. The existing `--start-child=` option already has the form of a prefix followed by a value, and I follow that form. The search starts after the program name. If the same option appears twice, the last value wins, which is the usual expectation on a command line.

Reading the number needs some care. `std::strtod` returns 0 for text that is not a number, and it stops quietly at trailing characters, so I check that something was read and that the text ends there. I then test `!(value > 0)` rather than `value <= 0`, because the first form also rejects a NaN. A mistyped limit such as `1.5x` is reported on `stderr`, and the benchmark exits with 2 before any window is started. A separate status lets a script tell a wrong command line from a real regression.

The comparison belongs in `PrintRatios`, since both ratios are calculated there. It can return whether the limits hold, and `main` turns that into the exit status. The alternative is to expose the ratios and compare them in `main`, but then `main` would also need to know about missing figures and failed starts, which only the reporter sees. I give each ratio a name so that the printed value and the compared value are the same number.

Take an example where the median is 180 ms for the program and 120 ms for the bare window, with peaks of 90 MB and 60 MB. Both ratios are 1.5. Today the two lines show `1.50x`, and the process exits with 0. With `--max-time-ratio=1.4` the same two lines appear, then a line says that start-up to first paint, at 1.5000x, is not within the limit of 1.4000x, and the exit status is 1. With `--max-time-ratio=1.5` it passes, because a ratio equal to its limit is still within it.

The extra line shows four decimals instead of two. A ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50x not being within 1.50x, which looks like a mistake in the benchmark. Both ratios are checked before the function returns, so a run that misses both limits reports both. The check is written as `ratio <= *limit`, so a NaN from two zero peaks fails it instead of slipping through.

Failed starts need a flag in the reporter. Suppose one program repetition out of ten fails: the other nine still give a median, and that median may well be within the limit. The figures alone would then hide the failure. So `ReportRuns` remembers that an iteration run had an error, while still leaving that run out of the figures as it does now. With a limit set, that flag alone makes the result a failure, and a line states the reason.

The case without figures follows the same rule. If a filter selects only one of the two benchmarks, there is nothing to divide. Without a limit that stays silent and successful, as today. With a limit, the benchmark says that there are no ratios to hold against it and exits with 1. Someone who asks for a check and receives 0 should be able to trust that the check took place.

Plain use must not change. With neither option given, the local `limited` is false, both comparisons return true at once, none of the new messages is printed, and a failed start still leads to exit status 0. The two ratio lines keep their format strings and their values. The child branch of `main` runs before any of this and returns on its own, so the started children are not affected by the limits.

What a test should pin down is mostly the exit status. A very generous limit such as 1000 should give 0 on a healthy machine, and a tiny one such as 0.001 should give 1 for either option. An empty value, `abc`, `1.5x`, `0` and `-1` should each give 2 without starting a window. A limit combined with a filter that leaves out the bare window should give 1, and the same filter without a limit should give 0. The opening comment should also describe the two options, since that is where a reader learns how the benchmark behaves.

@@ -3,6 +3,9 @@
 // same run. Every start is a fresh child process; its wall time from spawn
 // to exit and its peak resident memory (ru_maxrss) are recorded, and the
 // ratios of the program to the bare window are printed at the end.
+// --max-time-ratio=N and --max-memory-ratio=N set limits on these ratios:
+// the exit status is then 1 if a ratio is not within its limit, a start
+// failed or there are no ratios, and 2 if N is not a positive number.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,43 @@
 constexpr std::string_view kChildOption = "--start-child=";
 constexpr const char* kProgram = "program";
 constexpr const char* kBare = "bare";
+constexpr std::string_view kTimeLimitOption = "--max-time-ratio=";
+constexpr std::string_view kMemoryLimitOption = "--max-memory-ratio=";
+
+// The largest ratios of the program to the bare window that still pass;
+// any ratio passes where no limit is set.
+struct Limits {
+  std::optional<double> time;
+  std::optional<double> memory;
+};
+
+// Takes the option out of the arguments and reads its value into limit; the
+// last one given wins. Returns false if a value is not a positive number.
+bool TakeLimit(std::vector<char*>& arguments, std::string_view option, std::optional<double>& limit) {
+  for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+    if (std::string_view(*argument).substr(0, option.size()) != option) {
+      ++argument;
+      continue;
+    }
+    const char* text = *argument + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", *argument);
+      return false;
+    }
+    limit = value;
+    argument = arguments.erase(argument);
+  }
+  return true;
+}
+
+// Whether the ratio is within its limit; prints a line if it is not.
+bool WithinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::printf("  %s: %.4fx is not within the limit of %.4fx\n", what, ratio, *limit);
+  return false;
+}
 
 struct ChildRun {
   bool ok = false;
@@ -81,7 +122,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        startFailed_ = true;
+        continue;
+      }
       Figures& figures = figures_[run.run_name.function_name];
       figures.milliseconds.push_back(run.GetAdjustedRealTime());
       const auto peak = run.counters.find("peak_rss_kB");
@@ -89,18 +134,29 @@
     }
   }
 
-  void PrintRatios() const {
+  // Returns whether the limits hold. With a limit set, a failed start or
+  // missing ratios count as a miss.
+  bool PrintRatios(const Limits& limits) const {
+    const bool limited = limits.time || limits.memory;
+    const bool failed = limited && startFailed_;
+    if (failed) std::printf("\na start failed, so the limits are not met\n");
     const auto program = figures_.find("BM_ProgramStartup");
     const auto bare = figures_.find("BM_BareWindowStartup");
-    if (program == figures_.end() || bare == figures_.end()) return;
+    if (program == figures_.end() || bare == figures_.end()) {
+      if (limited) std::printf("\nthere are no ratios to hold against the limits\n");
+      return !limited;
+    }
     const double programMs = Median(program->second.milliseconds);
     const double bareMs = Median(bare->second.milliseconds);
+    const double timeRatio = programMs / bareMs;
+    const double memoryRatio = program->second.peakKilobytes / bare->second.peakKilobytes;
     std::printf("\nprogram vs bare window, same run:\n");
-    std::printf("  start-up to first paint: %.2fx (median %.1f ms vs %.1f ms)\n", programMs / bareMs, programMs,
-                bareMs);
-    std::printf("  peak resident memory:    %.2fx (%.1f MB vs %.1f MB)\n",
-                program->second.peakKilobytes / bare->second.peakKilobytes, program->second.peakKilobytes / 1024,
-                bare->second.peakKilobytes / 1024);
+    std::printf("  start-up to first paint: %.2fx (median %.1f ms vs %.1f ms)\n", timeRatio, programMs, bareMs);
+    std::printf("  peak resident memory:    %.2fx (%.1f MB vs %.1f MB)\n", memoryRatio,
+                program->second.peakKilobytes / 1024, bare->second.peakKilobytes / 1024);
+    const bool timeHolds = WithinLimit("start-up to first paint", timeRatio, limits.time);
+    const bool memoryHolds = WithinLimit("peak resident memory", memoryRatio, limits.memory);
+    return timeHolds && memoryHolds && !failed;
   }
 
  private:
@@ -110,6 +166,7 @@
   };
 
   std::map<std::string, Figures> figures_;
+  bool startFailed_ = false;
 };
 
 }  // namespace
@@ -124,9 +181,13 @@
 
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::vector<char*> arguments(argv, argv + argc);
+  Limits limits;
+  if (!TakeLimit(arguments, kTimeLimitOption, limits.time) ||
+      !TakeLimit(arguments, kMemoryLimitOption, limits.memory))
+    return 2;
   RatioReporter reporter;
   karnwell::bench::RunInterleaved(arguments, reporter);
-  reporter.PrintRatios();
+  const bool limitsHold = reporter.PrintRatios(limits);
   benchmark::Shutdown();
-  return 0;
+  return limitsHold ? 0 : 1;
 }
